When a decoded region is too large, the harness cuts its size down without regard to the multiples the chosen entry works in. A 4200 x 2100 input for an entry that needs even heights becomes 4200 x 7, so a valid request turns into a size error or a partial-block warning and the conversion goes less tested. A region that is cut down should stay a whole number of the entry's required multiples and blocks if it was one, and stay ragged if it was ragged. Regions already within the limits, entries that accept any size, and source sizes must decode as they do today.

The harness bounds a decoded region in two stages. `clampSize` folds a width beyond 4200 or a height beyond 2100 back with a plain modulo. Then `boundedSize` replaces the height with `kMaxPixels / w` when the area exceeds 32768 pixels. Neither stage knows which entry the region is for, although `decode` has already chosen it. The resulting height is therefore whatever the division gives, and its parity has nothing to do with the height that the input asked for.

This matters because an entry's rules carry two sizes that depend on divisibility: `multipleOf`, where a miss is a size error, and `blocks`, where a miss converts whole blocks and returns the +35 warning. Take 1100 x 100 for an entry with `multipleOf` {2, 2}. The area is 110000, 32768 / 1100 is 29, and the present lines produce 1100 x 29. The request was valid, but the call that is made can only fail its size check. Most large 16-bit sizes exceed the pixel limit, so a good share of the inputs aimed at wide rows probably ends in early rejection instead of in the kernels.

I want the reduction to preserve the remainder of each dimension, rather than round down to a multiple. Rounding would repair the valid requests, but it would also turn ragged requests into whole ones and so lose large ragged regions, which are worth fuzzing too. Subtracting whole units keeps both kinds. The unit is the least common multiple of `multipleOf` and `blocks` in each dimension, because a change by that amount leaves both divisibility tests with the same answer. `std::lcm` from `<numeric>` provides it.

With a height unit of 2, 1100 x 100 becomes 1100 x 28, while 1100 x 101 becomes 1100 x 29 and stays odd. The 4200 x 2100 case gives 4200 x 6 instead of 4200 x 7. With a unit of 1 the new formula yields exactly `kMaxPixels / w`, so an entry that takes any size gets the same region as before.

One corner needs its own answer: the unit can be larger than the height that fits. At width 4200 only 7 rows fit, so for a height unit of 16 and a request of 4200 x 16 no smaller positive height has the same remainder. Falling back to 7 would bring the problem back. I keep the smallest positive height with the right remainder, here 16, and lower the width by whole width units until the area fits. With a width unit of 16 that gives 2040 x 16, which is 32640 pixels, and 2040 leaves the same remainder of 8 as 4200 does.

The folding stage has the same weakness for units that do not divide the limits. 5008 is a multiple of 16, but 5008 modulo 4200 is 808, which is not. Folding by the largest multiple of the unit within the limit, 4192, gives 816, which is. The comparison against the limit itself stays, so a width of exactly 4200 is still accepted as it is, and a unit that divides the limit folds to the same values as now. Negative values keep their sign, and zero and negative sizes still pass through to the library's checks.

The source size in the `rect` branch keeps the old behaviour through a default unit of {1, 1}. `multipleOf` and `blocks` describe the region, and applying them to the larger source would be a guess. The input layout does not change either, since the same fields are read in the same order. An existing input with an oversized region may now name a slightly different region, but only for an entry whose unit is above 1.

A test should decode 4200 x 2100 and 1100 x 101 for an entry with even multiples and pin 4200 x 6 and 1100 x 29. It should also pin 4200 x 7 for an entry without multiples, and the 2040 x 16 case for a unit of 16. An in-limit odd region should come back unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "frame/dispatch.h"
@@ -29,7 +30,8 @@
 // Regions stay small enough for thousands of calls a second, yet reach the
 // threaded paths (above 4096 pixels; interlaced bands from 128 x 132).
 constexpr int kMaxWidth = 4200;
-// With kMaxPixels at 32768, boundedSize turns 4200 x 2100 into 4200 x 7, since 32768 / 4200 is 7.
+// With kMaxPixels at 32768, boundedSize turns 4200 x 2100 into 4200 x 7, since 32768 / 4200 is 7,
+// or into 4200 x 6 for an entry that works in pairs of rows.
 constexpr int kMaxHeight = 2100;
 constexpr int64_t kMaxPixels = 1 << 15;
 
@@ -121,17 +123,39 @@
     return i < list.size() ? list[i] : raw;
 }
 
-// Folds values beyond the limit back inside it and keeps their sign: 5000 against 4200 gives 800,
-// and -5000 gives -800. Zero and negative sizes pass through, so the library's size checks are
+// The steps in which a region can change size and still meet, or still miss, the entry's required
+// multiples and whole blocks as it did before.
+QrxRoiSize sizeUnit(const Rules& r) {
+    return {std::lcm(r.multipleOf.width, r.blocks.width), std::lcm(r.multipleOf.height, r.blocks.height)};
+}
+
+// Folds values beyond the limit back inside it and keeps their sign and their remainder modulo
+// unit: 5000 against 4200 gives 800 with unit 1, and -5000 gives -800; 5008 with unit 16 is folded
+// by 4192 and gives 816. Zero and negative sizes pass through, so the library's size checks are
 // reached.
-int clampSize(int v, int limit) { return v > limit || v < -limit ? v % limit : v; }
-
-// Shrinks the height, never below 1, when a positive region would exceed kMaxPixels; non-positive
-// sizes are kept as they are.
-QrxRoiSize boundedSize(int w, int h) {
-    w = clampSize(w, kMaxWidth);
-    h = clampSize(h, kMaxHeight);
-    if (w > 0 && h > 0 && int64_t(w) * h > kMaxPixels) h = std::max<int>(1, int(kMaxPixels / w));
+int clampSize(int v, int limit, int unit) {
+    const int span = limit - limit % unit;
+    return v > limit || v < -limit ? v % span : v;
+}
+
+// Takes whole units off v, which is above most, until it is at most that; when no positive value
+// with v's remainder is that small, returns the smallest positive one.
+int lowered(int v, int most, int unit) {
+    const int smallest = (v - 1) % unit + 1;
+    return std::max(smallest, v - (v - most + unit - 1) / unit * unit);
+}
+
+// Shrinks the height, never below 1, when a positive region would exceed kMaxPixels, and then the
+// width if no height with the right remainder is small enough; non-positive sizes are kept as they
+// are. Both dimensions keep their remainders modulo unit, so a valid region stays a valid multiple
+// and a ragged one stays ragged.
+QrxRoiSize boundedSize(int w, int h, QrxRoiSize unit = {1, 1}) {
+    w = clampSize(w, kMaxWidth, unit.width);
+    h = clampSize(h, kMaxHeight, unit.height);
+    if (w > 0 && h > 0 && int64_t(w) * h > kMaxPixels) {
+        h = lowered(h, int(kMaxPixels / w), unit.height);
+        if (int64_t(w) * h > kMaxPixels) w = lowered(w, int(kMaxPixels / h), unit.width);
+    }
     return {w, h};
 }
 
@@ -350,7 +374,7 @@
     const Entry& e = *p.entry;
     // Read as signed 16-bit values, so negative sizes reach boundedSize and the library.
     const int w = r.i16(), h = r.i16();
-    p.roi = boundedSize(w, h);
+    p.roi = boundedSize(w, h, sizeUnit(e.rules));
     if (e.shape.rect) {
         const int sw = r.i16(), sh = r.i16();
         p.sensor = boundedSize(sw, sh);
